TaskExecuteView repeats facts that should be stated once. The opening texts for exporting and compressing are written again where the steps report progress. The percentage with its protection against a maximum of 0 is worked out twice, the grey of the step text is given by both step slots, the image folder is joined by hand for every picture, and the constructor captions the Stop button twice. A correction in one spot can easily miss its twin. Please have each of these stated once, with texts, pictures and bar values staying exactly as they are.

The constructor of TaskExecuteView does two jobs at once. It prepares the widgets, and in the middle of that it fills a TaskExecuteViewInfo through a switch over nPage. Some of what the switch states is stated again further down, in SetExportData and SetExpressionData. None of this gives a wrong result today, so the need is purely one of upkeep: pairs of values have to agree, and nothing makes them agree.

The clearest pair is the texts. "Exporting photos " is the opening text for OKP_COMPRESS_EXPORTING and also the text that SetExportData passes to ShowStep, and "You are saving " stands in the same relation to OKP_COMPRESSING and SetExpressionData. Both carry a trailing blank, which is easy to lose. The literal is also the key for the translation, so if one copy is reworded and the other is not, the line can change its wording, or even its language, at the first step.

I want one definition per text that is still translated when it is used. A static QString initialised with tr would be wrong, because it would be built before main runs and so before any translator is likely to be installed. QT_TRANSLATE_NOOP marks a plain character array for the translation tools and leaves it untouched at run time. Calling tr on that array then looks it up at the same moments as now. The context given to the macro has to be TaskExecuteView, because tr in this class looks there.

Another idea is to let the step slots reuse the text that was last handed to SetInfo. I reject that, because it changes behaviour. SetInfo is public, so a caller may replace the text after construction, and the slots can be called on a view built for any page index. Today each slot always shows its own fixed text, and with the shared constants it still does.

The second pair is the percentage. Both slots compute qMax(m_nMaxSize, 1) into nMax and then divide a count times 100 by it, but only SetExportData explains why the 1 is there. I put the formula into a small file-local function, Percent, and the explanation moves with it. The multiplication still comes before the division, so the integer rounding is the same.

With a maximum of 10, SetExportData(3) gives the figure 2/10 and 3 * 100 / 10, which is 30, before and after. SetExpressionData with times 5 and a maximum of 20 gives 25 in both versions. With a maximum of 0, SetExportData(1) shows 0/0 and passes 100, because the divisor becomes 1 while the figure keeps the stored value. That difference between figure and divisor is deliberate, so the comment in SetExportData keeps saying it.

Percent does not limit its result. A count above the maximum yields more than 100 today, for example 150 for a count of 3 and a maximum of 2, and that value goes on to setProgressBarTime unchanged. Clamping it would be a change of behaviour that does not belong in a tidy-up, so I leave it alone.

The third pair is the grey. SetExportData passes the style " color:#484848;" and SetExpressionData passes " font-size=14; color:#484848;", while the orange of the figure already stands in the HTML template in ShowStep. The grey belongs next to it. If the template reads %1 followed by " color:#484848;", an empty style gives exactly " color:#484848;", and " font-size=14;" gives exactly " font-size=14; color:#484848;". The resulting HTML is the same character for character in both cases.

The "font-size=14" part is not valid CSS, since it uses an equals sign where a colon belongs. I keep it as it stands. Correcting it could make the text change its size on screen, and that should be decided separately. ShowStep also keeps its four parameters, because its declaration lives in the header, which I do not want to touch for this.

The image folder is joined to a file name in five places in the constructor, each with its own slash. A file-local ImageFile takes the bare name and adds the folder and the slash. "cache_clean_processBar.gif" therefore still becomes the image path, a slash and that name. The function asks gSkin on each call, so it does not fix the folder earlier than today.

With those helpers in place, the switch fits better in a file-local function that returns the filled info, StartInfo. The constructor then reads as widget set-up plus one SetInfo call. The default branch has to stay a default rather than become a case for OKP_JUNK_CLEANING, because the constructor accepts any page index and every index other than the two compression ones gets the junk cleaning look. TaskExecuteViewInfo is a public struct and tr is public too, so a free function can use both without any change to the class declaration.

The constructor also sets the button text to tr("Stop") and, a few lines later, passes the same text as strButtonText to SetInfo. SetInfo applies that caption before the constructor returns, so the earlier call has no visible effect and can go. I leave a short comment there, because the code right after SetupStopButton would otherwise look as if the caption had been forgotten. Callers that construct the view with OKP_JUNK_CLEANING or another page, or that call SetMaxSize, notice nothing.

A test should pin the visible results rather than the helpers. After construction with OKP_COMPRESS_EXPORTING, OKP_COMPRESSING and one other index, it should compare the label text and the "Stop" caption. It should then compare the complete label HTML after SetExportData(3) with a maximum of 10 and after SetExpressionData with times 5 and a maximum of 20, since a lost blank in the style or the text would show there. A call with a maximum of 0 should show 0/0 for a count of 1 and must not divide by zero.

@@ -15,6 +15,52 @@
 
 #include <QMovie>
 
+namespace {
+
+// Texts that a compression page starts with and that its steps repeat before their figure. Only
+// marked for translation here; tr() looks them up at each use.
+const char g_szExportingText[] = QT_TRANSLATE_NOOP("TaskExecuteView", "Exporting photos ");
+const char g_szSavingText[] = QT_TRANSLATE_NOOP("TaskExecuteView", "You are saving ");
+
+// Full path of a file in the skin's image folder.
+QString ImageFile(const QString& strName)
+{
+    return gSkin.GetImagePath() + "/" + strName;
+}
+
+// What a page shows until its first step.
+TaskExecuteView::TaskExecuteViewInfo StartInfo(OneKeyClearPageIndex nPage)
+{
+    TaskExecuteView::TaskExecuteViewInfo stInfo;
+    stInfo.strIconPath = ImageFile("device_mini.png");
+    stInfo.strButtonText = TaskExecuteView::tr("Stop");
+    switch (nPage) {
+    case OKP_COMPRESS_EXPORTING:
+        stInfo.strText = TaskExecuteView::tr(g_szExportingText);
+        stInfo.strGifPath = ImageFile("photos_exporting.gif");
+        break;
+    case OKP_COMPRESSING:
+        stInfo.strText = TaskExecuteView::tr(g_szSavingText);
+        stInfo.strGifPath = ImageFile("photos_compressed.gif");
+        break;
+    // Every page other than the two compression ones gets the junk cleaning look.
+    default:
+        stInfo.strText = TaskExecuteView::tr("Clearing junk files. Please wait. ");
+        stInfo.strGifPath = ImageFile("cache_clean_process.gif");
+        break;
+    }
+    return stInfo;
+}
+
+// The bar's value for nDone of nMaxSize items. A maximum of 0 would divide by zero, so at least 1
+// is used.
+int Percent(int nDone, int nMaxSize)
+{
+    return nDone * 100 / qMax(nMaxSize, 1);
+}
+
+} // namespace
+
 TaskExecuteView::TaskExecuteView(QWidget* parent, OneKeyClearPageIndex nPage)
     : QWidget(parent)
     , m_nPageIndex(nPage)
@@ -23,31 +69,13 @@
     setObjectName(QStringLiteral("TaskExecuteView"));
     connect(ui.pushButton, &QPushButton::clicked, this, &TaskExecuteView::ClickedCancel);
     OneKeyStyle::SetupStopButton(ui.pushButton);
-    ui.pushButton->setText(tr("Stop"));
     for (QWidget* pWidget : std::initializer_list<QWidget*> {
              ui.widget_2, ui.labelInfo, ui.widgetPro, ui.labelImageMax })
         pWidget->setAttribute(Qt::WA_TranslucentBackground);
-    TaskExecuteViewInfo stInfo;
-    stInfo.strIconPath = gSkin.GetImagePath() + "/device_mini.png";
-    stInfo.strButtonText = tr("Stop");
-    switch (nPage) {
-    case OKP_COMPRESS_EXPORTING:
-        stInfo.strText = tr("Exporting photos ");
-        stInfo.strGifPath = gSkin.GetImagePath() + "/photos_exporting.gif";
-        break;
-    case OKP_COMPRESSING:
-        stInfo.strText = tr("You are saving ");
-        stInfo.strGifPath = gSkin.GetImagePath() + "/photos_compressed.gif";
-        break;
-    // Every page other than the two compression ones gets the junk cleaning look.
-    default:
-        stInfo.strText = tr("Clearing junk files. Please wait. ");
-        stInfo.strGifPath = gSkin.GetImagePath() + "/cache_clean_process.gif";
-        break;
-    }
-    SetInfo(stInfo);
+    // This also gives the button its caption.
+    SetInfo(StartInfo(nPage));
     ui.widgetPro->initData();
-    ui.widgetPro->setTaskExecuteGif(gSkin.GetImagePath() + "/cache_clean_processBar.gif");
+    ui.widgetPro->setTaskExecuteGif(ImageFile("cache_clean_processBar.gif"));
 }
 
 void TaskExecuteView::SetInfo(const TaskExecuteViewInfo& stInfo)
@@ -83,9 +111,9 @@
 {
     // The three-string form of arg replaces all markers in one pass, so a percent sign inside a
     // text is not taken for a marker. The colours in the spans override the blue of the label's
-    // style sheet.
+    // style sheet; strStyle holds only what a task adds to the grey of its text.
     ui.labelInfo->setText(QStringLiteral("<html><head/><body><p><font size=4><span "
-                                         "style=\"%1\">%2</span><span style=\" "
+                                         "style=\"%1 color:#484848;\">%2</span><span style=\" "
                                          "font-weight:400; color:#f7961f;\"> %3</span></font>"
                                          "</p></body></html>")
                               .arg(strStyle, strText, strFigure));
@@ -94,22 +122,20 @@
 
 void TaskExecuteView::SetExportData(int nCountNum)
 {
-    // A maximum of 0 would divide by zero, so at least 1 is used for the percentage; the figure
-    // shows the stored value. With nCountNum 3 and a maximum of 10 the text reads 2/10 and the bar
-    // gets 30.
-    const int nMax = qMax(m_nMaxSize, 1);
-    ShowStep(QStringLiteral(" color:#484848;"), tr("Exporting photos "),
-        QStringLiteral("%1/%2").arg(nCountNum - 1).arg(m_nMaxSize), nCountNum * 100 / nMax);
+    // The figure shows the stored maximum, even a 0 that the percentage replaces by 1. With
+    // nCountNum 3 and a maximum of 10 the text reads 2/10 and the bar gets 30.
+    ShowStep(QString(), tr(g_szExportingText),
+        QStringLiteral("%1/%2").arg(nCountNum - 1).arg(m_nMaxSize),
+        Percent(nCountNum, m_nMaxSize));
 }
 
 void TaskExecuteView::SetExpressionData(int times, qulonglong value)
 {
     ui.labelInfo->setVisible(true);
-    const int nMax = qMax(m_nMaxSize, 1);
     // The figure is the space saved, while the bar follows the number of items: times 5 of 20
     // gives 25.
-    ShowStep(QStringLiteral(" font-size=14; color:#484848;"), tr("You are saving "),
-        CommonTools::GetSizeText(value, 2), times * 100 / nMax);
+    ShowStep(QStringLiteral(" font-size=14;"), tr(g_szSavingText),
+        CommonTools::GetSizeText(value, 2), Percent(times, m_nMaxSize));
 }
 
 // Asks for all tasks to be cancelled before announcing the page change. Junk cleaning leads to its
